When a frame moves on to another page of the same origin, the page it leaves can still be running. If the new page then changes its own URL through history or a fragment, the leaving page is recorded under that URL too, so its late messages are judged by the wrong address. A leaving page whose URL differs from the one its frame shows should keep its own URL.

`navigatedWithinDocument` stores the new URL for the frame and then gives it to each context of that frame which already has a URL of the same origin. The comment there admits that the event does not say which document moved, and the origin is the only test applied. That test separates a leaving document from its successor only when the two have different origins. Within one site, which is ordinary navigation, both contexts pass it.

Suppose context 1 belongs to `/one` and context 2 to `/two` on the same origin, both in the frame `top`, which now shows `/two`. The new page moves to `/two#part`. Under the present lines both contexts end up with `/two#part`, although the document of context 1 is still `/one`. The message channel asks `documentUrl` about a context, so a late message from an unload handler of `/one` would be attributed to `/two#part`.

The information that separates the two is already at hand: the URL the frame shows just before the event. A document that changes its URL inside the frame starts from that URL, so I read it with `frameUrl` before overwriting the entry, and let a context follow only if its own URL equals it. In the example `shown` is `/two`, so context 2 becomes `/two#part` and context 1 stays at `/one`. The order matters, because reading the entry after the assignment would compare the contexts with the URL they are about to get. I considered picking the context with the highest number as the current one, but nothing in these lines promises that the numbers follow the order of the documents. Remembering a document identity for each context would need new state in the class, which is more than this needs.

The origin check stays, so an event that names another origin still moves no context. A context without a URL is still skipped: the function returns nothing, so a caller could not be told that such a context has just learnt one. Two documents with the very same URL, as after a reload, remain indistinguishable here, and both move as they do today; the comment on the helper says so. The comparison relies on a context getting its URL from what its frame shows, and on the two then moving together. That is probably how contexts learn their URLs elsewhere in the class, but it is worth checking.

A test should pin down the example above: after the move, `documentUrl` gives `/one` for context 1 and `/two#part` for context 2, while `frameUrl` gives `/two#part`. A second move, to `/two#next`, is worth adding, because it shows that context 2 keeps following after its URL has changed once. A single document that moves several times within its origin should still follow each time.

@@ -15,6 +15,15 @@
 bool sameOrigin(const std::string& a, const std::string& b) {
   std::optional<std::string> origin = originOf(a);
   return origin && origin == originOf(b);
+}
+
+// Whether a document at `documentUrl` may be the one that took its frame from `shown` to `url`
+// without a navigation. It starts from the URL its frame shows, and stays within its origin. A
+// document that is being replaced has a URL of its own, even if the next one is of the same
+// origin. Two documents of one URL (a reload) cannot be told apart: either may have moved.
+bool mayHaveMoved(const std::string& documentUrl, const std::optional<std::string>& shown,
+                  const std::string& url) {
+  return shown == documentUrl && sameOrigin(documentUrl, url);
 }
 
 // An origin that URLs can have. The browser names an opaque one "://" and a file's "file://":
@@ -59,11 +68,16 @@
 
 void DocumentContexts::navigatedWithinDocument(const std::string& session, const std::string& frame,
                                                const std::string& url) {
+  // What the frame showed until now: the URL that the document which moved had.
+  const std::optional<std::string> shown = frameUrl(session, frame);
   frameUrls_[{session, frame}] = url;
-  // The event does not say which document moved: a context of the frame follows only within its
-  // own origin, which is all a document can do to its own URL.
+  // The event does not say which document moved: a context of the frame follows only from the
+  // URL the frame showed, and only within its own origin, which is all a document can do to its
+  // own URL. The context of a document that is leaving keeps the URL it had.
   for (auto& [key, context] : contexts_) {
-    if (key.first == session && context.frame == frame && context.url && sameOrigin(*context.url, url))
+    if (key.first != session || context.frame != frame || !context.url)
+      continue;
+    if (mayHaveMoved(*context.url, shown, url))
       context.url = url;
   }
 }
